The layout of the 60-byte font record is spelled out twice, once for writing and once for reading, each with its own offsets, and a comment is all that asks to keep the two in step. The 31 and 32 byte limits of the face name are likewise repeated as bare numbers. If the two directions drift apart, templates are misread without any error. State the layout in one place that both directions follow, and have the build fail when the fields do not add up to the record size. The bytes written and the values read must stay exactly as they are.

The record has two descriptions in the code today. `logFontRecord()` puts five numbers at `rec + 4 * i`, copies eight bytes to `rec + 20` and copies the face name to `rec + 28`. `logFontOf()` then names the same positions again as literals: 0, 4, 8, 12 and 16 for the numbers, 20 to 27 for the bytes and 28 for the name. The two agree, so nothing is misread now. The weakness is that only a comment holds them together: "the two must change together".

That kind of agreement breaks quietly. Suppose someone exchanges `OutPrecision` and `Quality` in the writer's `bytes` array and forgets the reader. Both functions still compile, the record is still 60 bytes long, and `ReadRaw` is satisfied because the length is right. The font simply comes back with two fields exchanged. A slip among the five numbers would be worse, since `Height` and `Weight` decide how a cell's text looks.

The face name has the same problem on a smaller scale. The limit of 31 bytes stands in `faceBytes()` and again in `faceName()`, while the field width of 32 stands in the padding in `faceRecord()` and in the `memcpy` in `logFontRecord()`. The 31 is really the width less one byte for the closing zero, but no line says so. A reader has to work out that these four numbers are one fact.

I want the order of the fields to be data that both directions walk. Two constant arrays of pointers to members do this well: `IntFields` for the `qint32` members and `ByteFields` for the `quint8` members, each in record order. Writing loops over them and reads `f.*field`; reading loops over the same arrays and assigns `f.*field`. Exchanging two entries then changes both directions at once, so they cannot disagree about where a field lives.

The other obvious way is to keep both functions and replace their literals with named offsets, one constant per field. That removes the bare numbers, but it leaves thirteen assignments on one side and two arrays on the other, and a field could still be left out of one of them. Copying the structure as a block is no option at all, because `FaceName` is a `QString` and the record needs a fixed byte order. The lists are the smaller and stricter solution.

For moving through the buffer I use `QelRecordCursor`, which the stream header already offers for pieces of a record held in memory. Its `int32()` and `readInt32()` convert to and from little-endian and advance by 4 bytes, and `byte()` and `readByte()` advance by 1. No offset has to be written down any more: after both loops the cursor's `at` stands at the face name. The direct calls to `qToLittleEndian` and `qFromLittleEndian` in the two helpers disappear, so the `QtEndian` include goes as well.

The cursor holds a plain `char*`, so `logFontOf()` can no longer take a `const char*` without a cast. I prefer to give both helpers a reference to an array of exactly `TQelLogFont::RecordSize` chars. The reading function visible beside the helper declares a local `char rec[TQelLogFont::RecordSize]`, which binds to that parameter as it stands, and the other callers of the two helpers probably do the same. As a gain, a buffer of another size no longer compiles. A short comment says that reading writes nothing through the cursor.

A shared list prevents disagreement, but it does not by itself notice a list that is too short or too long. A `static_assert` covers that: four bytes for each entry of `IntFields`, one for each entry of `ByteFields`, and `FaceFieldSize` must together equal `RecordSize`. With five numbers, eight bytes and 32 bytes of name this gives 20 + 8 + 32 = 60. Without the check, a forgotten byte field would shift the face name by one and leave the last byte of the buffer unset.

The assertion has a limit that I should be honest about. It counts bytes, so it cannot tell that two entries of the same type have been exchanged. Writing and reading would still agree with each other after such an exchange, but templates saved earlier would be misread. The comment above the lists therefore says that saved templates rest on the order. Guarding the order itself is work for a test with fixed bytes.

Take a font with `Height` -13, `Weight` 400, `CharSet` 134, the other numbers and bytes 0, and the face name 宋体. The present writer puts F3 FF FF FF at offset 0, 90 01 00 00 at offset 16 and 86 at offset 23, and starts the name at offset 28 with its four GBK bytes, followed by zeros. With the cursor, `Height` is the first number and `Weight` the fifth, so they land at 0 and 16. `CharSet` is the fourth of the single bytes, which start at 20, so it lands at 23. The name follows at 28, and the two records are identical.

A long name shows that the limits also keep their meaning. For sixteen two-byte characters, `faceBytes()` stops before the sixteenth, because 30 + 2 is greater than 31, and `faceRecord()` pads the remaining 30 bytes to 32. With `FaceMaxBytes` defined as `FaceFieldSize - 1`, the comparison is still against 31 and the padding still reaches 32. On reading, `qstrnlen` still stops after 31 bytes at most, so a field without a closing zero is handled as it is now.

I move `logFontOf()` up beside `logFontRecord()`, so that the two loops stand together in one anonymous namespace and can be compared at a glance. The lists go in front of `faceBytes()`, because the face helpers need the size constants too. The introductory comment of the file says that the layout is fixed in one place for each direction. That becomes false, so it has to say that one list serves both directions.

Callers should notice nothing. Cells write and read their font through `WriteLogFont` and `ReadLogFont`, and the model tests call both on a `QIODevice`; none of those signatures change. Short input is still refused where it is now, because `ReadRaw` runs before `logFontOf()` sees the buffer. The thread-local copies of the last face name also keep working as before, since only the numbers in those helpers receive names.

A useful test writes a font in which all five numbers and all eight bytes have different values, and compares the result with 60 literal bytes. Distinct values matter, because an exchange of two zero fields would go unnoticed. Reading the same literal bytes should return an equal `TQelLogFont`, which pins the order separately from the writer; a round trip alone would accept any order. A name of sixteen two-byte characters should produce 30 bytes of name and two zeros.

@@ -1,7 +1,7 @@
 /*
  * Holds a cell's font as a LOGFONT-like structure and converts it to and from the 60-byte record,
- * a QFont and the values scripts use. Writing and reading go through one pair of helpers for both
- * kinds of stream, so the layout is fixed in one place for each direction. Face names are stored
+ * a QFont and the values scripts use. The fields of the record are listed once, in record order,
+ * and both writing and reading follow that list, for both kinds of stream. Face names are stored
  * in GBK, and the last name converted is remembered per thread in each direction. Finished QFonts
  * are kept in a small per-thread cache.
  */
@@ -13,7 +13,6 @@
 
 #include <QBuffer>
 #include <QIODevice>
-#include <QtEndian>
 #include <cstring>
 #include <cmath>
 #include <utility>
@@ -52,7 +51,36 @@
 
 namespace {
 
-// The face name in at most 31 bytes, never cutting a character.
+// The layout of the record, stated here alone: the 32-bit numbers, then the single bytes, then the
+// face name, with nothing in between. Both lists are in record order. Saved templates rest on that
+// order, so entries must not change places.
+constexpr qint32 TQelLogFont::*IntFields[] = {
+    &TQelLogFont::Height,
+    &TQelLogFont::Width,
+    &TQelLogFont::Escapement,
+    &TQelLogFont::Orientation,
+    &TQelLogFont::Weight,
+};
+constexpr quint8 TQelLogFont::*ByteFields[] = {
+    &TQelLogFont::Italic,
+    &TQelLogFont::Underline,
+    &TQelLogFont::StrikeOut,
+    &TQelLogFont::CharSet,
+    &TQelLogFont::OutPrecision,
+    &TQelLogFont::ClipPrecision,
+    &TQelLogFont::Quality,
+    &TQelLogFont::PitchAndFamily,
+};
+// The width of the face name's field, and the most bytes a name may take in it: one byte is left
+// for the closing zero.
+constexpr int FaceFieldSize = 32;
+constexpr int FaceMaxBytes = FaceFieldSize - 1;
+
+static_assert(sizeof(qint32) * std::size(IntFields) + std::size(ByteFields) + FaceFieldSize
+                  == TQelLogFont::RecordSize,
+              "the fields must fill the record exactly");
+
+// The face name in at most FaceMaxBytes bytes, never cutting a character.
 QByteArray faceBytes(const QString& name)
 {
     QByteArray out;
@@ -62,7 +90,7 @@
         const QByteArray ch = plat::codec::toGbk(name.mid(i, n));
         // Fifteen two-byte characters take 30 bytes; a sixteenth would make 32, so the name ends
         // before it.
-        if (out.size() + ch.size() > 31) break;
+        if (out.size() + ch.size() > FaceMaxBytes) break;
         out += ch;
         i += n;
     }
@@ -79,7 +107,7 @@
     // on this thread.
     if (lastBytes.isEmpty() || name != lastName) {
         lastBytes = faceBytes(name);
-        lastBytes.append(32 - lastBytes.size(), '\0');
+        lastBytes.append(FaceFieldSize - lastBytes.size(), '\0');
         lastName = name;
     }
     return lastBytes;
@@ -87,8 +115,8 @@
 
 QString faceName(const char* bytes)
 {
-    // At most 31 bytes are read, so a field without a closing zero does not run past its end.
-    const QByteArrayView face(bytes, qsizetype(qstrnlen(bytes, 31)));
+    // At most FaceMaxBytes are read, so a field without a closing zero does not run past its end.
+    const QByteArrayView face(bytes, qsizetype(qstrnlen(bytes, FaceMaxBytes)));
     thread_local QByteArray lastBytes;
     thread_local QString lastName;
     if (face != lastBytes || lastName.isNull()) {
@@ -100,20 +128,31 @@
 
 } // namespace
 
-// The record is put together and read in one piece.
+// The record is put together and read in one piece, both ways in the order of IntFields and
+// ByteFields. The face name starts where the cursor stands after them.
 namespace {
 
-void logFontRecord(const TQelLogFont& f, char* rec)
-{
-    // Five 32-bit numbers fill bytes 0 to 19, eight single bytes 20 to 27, and the face name 28 to
-    // 59. logFontOf() reads the same offsets, so the two must change together.
-    const qint32 ints[] = {f.Height, f.Width, f.Escapement, f.Orientation, f.Weight};
-    for (int i = 0; i < 5; ++i)
-        qToLittleEndian(ints[i], rec + 4 * i);
-    const quint8 bytes[] = {f.Italic,       f.Underline,     f.StrikeOut, f.CharSet,
-                            f.OutPrecision, f.ClipPrecision, f.Quality,   f.PitchAndFamily};
-    std::memcpy(rec + 20, bytes, sizeof bytes);
-    std::memcpy(rec + 28, faceRecord(f.FaceName).constData(), 32);
+void logFontRecord(const TQelLogFont& f, char (&rec)[TQelLogFont::RecordSize])
+{
+    QelRecordCursor cur{rec};
+    for (const auto field : IntFields)
+        cur.int32(f.*field);
+    for (const auto field : ByteFields)
+        cur.byte(f.*field);
+    std::memcpy(cur.at, faceRecord(f.FaceName).constData(), FaceFieldSize);
+}
+
+TQelLogFont logFontOf(char (&rec)[TQelLogFont::RecordSize])
+{
+    // The cursor wants a plain char*; nothing is written through it here.
+    QelRecordCursor cur{rec};
+    TQelLogFont f;
+    for (const auto field : IntFields)
+        f.*field = cur.readInt32();
+    for (const auto field : ByteFields)
+        f.*field = cur.readByte();
+    f.FaceName = faceName(cur.at);
+    return f;
 }
 
 } // namespace
@@ -131,30 +170,6 @@
     logFontRecord(f, rec);
     out.raw(rec, sizeof rec);
 }
-
-namespace {
-
-TQelLogFont logFontOf(const char* rec)
-{
-    TQelLogFont f;
-    f.Height = qFromLittleEndian<qint32>(rec);
-    f.Width = qFromLittleEndian<qint32>(rec + 4);
-    f.Escapement = qFromLittleEndian<qint32>(rec + 8);
-    f.Orientation = qFromLittleEndian<qint32>(rec + 12);
-    f.Weight = qFromLittleEndian<qint32>(rec + 16);
-    f.Italic = quint8(rec[20]);
-    f.Underline = quint8(rec[21]);
-    f.StrikeOut = quint8(rec[22]);
-    f.CharSet = quint8(rec[23]);
-    f.OutPrecision = quint8(rec[24]);
-    f.ClipPrecision = quint8(rec[25]);
-    f.Quality = quint8(rec[26]);
-    f.PitchAndFamily = quint8(rec[27]);
-    f.FaceName = faceName(rec + 28);
-    return f;
-}
-
-} // namespace
 
 TQelLogFont ReadLogFont(QIODevice& s)
 {
